A descriptor handed to the reads and writes here can be non-blocking, for example a standard output shared with another program. As soon as such a descriptor has no room or no bytes, the operation gives up. Terminal output loses whatever was not yet written, and the other writes and the reads report a failure although nothing is broken.

They should wait and carry on, as they do on a blocking descriptor, without changing the descriptor's flags. Output that may be dropped must stay safe in a signal handler and leave errno as it found it.

The two open functions return descriptors that are already blocking again, so files opened through them never show the problem. The read and write functions accept any descriptor, though, and the terminal code passes STDOUT_FILENO to WriteOrDrop. Nothing here has opened that descriptor, so nothing here has decided whether it blocks.

O_NONBLOCK belongs to the open file description, not to the descriptor number. A shell and the programs it starts usually share one open file description for the terminal, so any of them can set the flag and leave it set. From then on, a write to a terminal whose buffer is full returns -1 with EAGAIN instead of sleeping until there is room.

All three loops treat only EINTR as a reason to try again. In WriteOrDrop, EAGAIN falls through to the check for written <= 0, and the function returns with the rest of bytes unwritten. WriteAll turns it into a failure for IoStep::Write, and ReadRetrying does the same for IoStep::Read. The silent loss in WriteOrDrop is the worst of these, because an escape sequence can be cut in the middle and nobody is told.

Take ten bytes for a non-blocking terminal that has room for four. Today the first write returns 4, remove_prefix leaves six bytes, the second write fails with EAGAIN, and those six bytes are gone. With the change, the second failure leads to a poll for POLLOUT, and the loop then writes the six bytes once the terminal has drained. WriteAll with the same input returns false today and returns true afterwards.

The code already suggests another way, which is to call MakeBlocking on the descriptor before writing. I decide against it because clearing the flag would also clear it for the program that set it, and that program may depend on it. It would not last either, since the other program can set the flag again between two writes. Waiting with poll leaves the flags alone and works whenever the flag appears.

Simply repeating the call on EAGAIN, as the loops do for EINTR, would also deliver the bytes, but it would keep a processor busy for as long as the terminal is full. A poll sleeps until the descriptor is ready, and it costs nothing on the normal path, because it is reached only after a call has failed with EAGAIN.

I give the wait no time limit. A blocking write to a terminal stopped with Ctrl+S has none either, and the aim is that both kinds of descriptor behave alike. The price is that WriteOrDrop can now sleep on a non-blocking descriptor where it used to return at once. A limit would bring back the lost output for a slow terminal, only later, and it would need a number that I have no basis for choosing.

A hang-up or an error also ends a poll, even though only POLLIN or POLLOUT is asked for. I therefore do not examine revents: the loop makes the read or write again, and that call gives the real answer, either 0 at the end of a pipe or -1 with the proper errno. If poll itself fails for a reason other than a signal, its errno remains in place, so the reads and WriteAll report that cause. A negative descriptor would make poll wait forever, but a read or write on one fails with EBADF and never gets as far as the wait.

The decision whether to try again is the same for reads and writes, so it goes into one helper, ShouldRetry, which looks at errno directly after the failed call. ReadRetrying receives its call as a lambda and does not know the descriptor, so it needs fd as a further parameter, and ReadSome and ReadAt pass it. ReadAt gains little in practice, because ordinary files do not return EAGAIN for this flag, but a separate loop just to exclude it would be more code for no benefit.

WriteOrDrop is meant to be safe in a signal handler, and both write and poll are on the POSIX list of async-signal-safe functions. The wait does add one hazard: even when every byte goes out, the earlier EAGAIN stays in errno. A handler could then change errno just before the interrupted code reads it. Saving errno on entry and restoring it on exit prevents that, and it also covers the case where the rest is dropped, which overwrites errno today. The early return has to become a break so that both ways out pass the restore.

For blocking descriptors the results stay as they are: EINTR is still retried at once, other errors still end the loop, and a write that returns 0 is still reported as EIO by WriteAll. The printer and the write-behind code get their descriptors from OpenForWriting as far as I know, so they probably never reach the wait.

A test can use a pipe with O_NONBLOCK set on both ends. With the pipe nearly full and a second thread draining it, WriteAll should return true and WriteOrDrop should deliver every byte in order, with O_NONBLOCK still set afterwards. ReadSome on the empty pipe should return 3 once the other thread writes three bytes, and 0 once the writing end closes. With SIGPIPE ignored and the reading end closed, WriteAll should still return false. Setting errno to a known value before WriteOrDrop and comparing it afterwards covers the restore, both when all bytes go out and when they are dropped.

@@ -2,11 +2,14 @@
  * Wraps the open, read, write and close calls so that callers get a descriptor, a byte count or a
  * bool, with the cause of a failure in an IoFailure. Both open functions open without blocking and
  * switch the descriptor back before they return it. The two reads share one retry loop, while the
- * writes go on until all bytes are out or a call fails.
+ * writes go on until all bytes are out or a call fails. A descriptor that was opened elsewhere may
+ * be non-blocking, such as a standard output shared with another program: the reads and writes
+ * then wait until it is ready, as they would on a blocking one, and leave its flags alone.
  */
 #include "platform/file_descriptor.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,13 +24,36 @@
   return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
-// A read interrupted by a signal is tried again; any other failure is reported.
+// Sleeps until `fd` has bytes to read (POLLIN) or room for more (POLLOUT); false, with the cause
+// in errno, when poll() fails. Safe in a signal handler.
+bool WaitUntilReady(int fd, short events) {
+  struct pollfd waited = {fd, events, 0};
+  // There is no time limit, since a blocking call would have none either. A hang-up or an error
+  // on the descriptor ends the wait too; the caller's next read or write then reports it.
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Asked right after a read or write has failed, while errno still holds its cause: whether to
+// make the call again. Where the answer is false, errno holds the error to report.
+bool ShouldRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  // Only a non-blocking descriptor gives EAGAIN. Its flag is not cleared here, because every
+  // program that shares the open file would lose it as well.
+  if (errno == EAGAIN) return WaitUntilReady(fd, events);
+  return false;
+}
+
+// A read interrupted by a signal is tried again, and so is one that found a non-blocking
+// descriptor empty, once there is something to read; any other failure is reported.
 template <typename Call>
-ssize_t ReadRetrying(Call call, IoFailure& failure) {
+ssize_t ReadRetrying(int fd, Call call, IoFailure& failure) {
   for (;;) {
     ssize_t got = call();
     if (got >= 0) return got;
-    if (errno != EINTR) {
+    if (!ShouldRetry(fd, POLLIN)) {
       failure = SystemFailure(errno, IoStep::Read);
       return -1;
     }
@@ -72,18 +98,19 @@
 }
 
 ssize_t ReadSome(int fd, char* data, size_t size, IoFailure& failure) {
-  return ReadRetrying([&] { return read(fd, data, size); }, failure);
+  return ReadRetrying(fd, [&] { return read(fd, data, size); }, failure);
 }
 
 ssize_t ReadAt(int fd, char* data, size_t size, int64_t position, IoFailure& failure) {
-  return ReadRetrying([&] { return pread(fd, data, size, position); }, failure);
+  return ReadRetrying(fd, [&] { return pread(fd, data, size, position); }, failure);
 }
 
 bool WriteAll(int fd, const char* data, size_t size, IoFailure& failure) {
   // write() may take only a part: if 4 of 10 bytes go out, data moves on by 4 and size becomes 6.
   while (size > 0) {
     ssize_t put = write(fd, data, size);
-    if (put < 0 && errno == EINTR) continue;
+    // On a full non-blocking descriptor the remaining 6 wait here until there is room.
+    if (put < 0 && ShouldRetry(fd, POLLOUT)) continue;
     if (put <= 0) {
       // A write that returns 0 sets no errno, so EIO stands in for it, which CodeFor turns into
       // kIoDiskWriteError for this step.
@@ -97,12 +124,17 @@
 }
 
 void WriteOrDrop(int fd, std::string_view bytes) {
+  // A signal handler may have interrupted code that is about to look at errno, and a write that
+  // had to wait leaves EAGAIN there even when all bytes go out.
+  const int errnoBefore = errno;
   while (!bytes.empty()) {
     ssize_t written = write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
+    if (written < 0 && ShouldRetry(fd, POLLOUT)) continue;
+    // Not a return: errno is put back on this way out as well.
+    if (written <= 0) break;
     bytes.remove_prefix(static_cast<size_t>(written));
   }
+  errno = errnoBefore;
 }
 
 bool CloseDescriptor(int fd, IoFailure& failure) {
